Switching Solo off enables every track in every set, so any mutes the user had made before pressing Solo are lost. Listening to one track for a moment therefore means muting the others again by hand. Solo should be a temporary state: when it is switched off, the tracks that were muted when it was switched on should be muted again, and the rest should be enabled. If the soloed track was itself muted before, it should fall silent at once and leave no note hanging. Soloing itself should work as it does now.

The mutes are lost in `toggleSolo`. When solo goes on, it writes `trackEnabled` for the edited player so that only `state.currentTrack` stays enabled. When solo goes off, it writes 1 into every track of every set. The mute state lives only in `trackEnabled`, and solo overwrites it without keeping a copy, so at switch-off there is nothing left to go back to.

Take player 0 with track 4 muted and track 2 current. Solo on leaves only track 2 enabled. Solo off now sets all tracks to 1, so track 4 plays although the user had muted it. With the mutes remembered, solo off sets every track to 1 except track 4, which goes back to 0. If nothing was muted beforehand, both versions end with every track enabled, so the ordinary use of the button gives the same result as today.

I remember the mutes at the moment solo goes on, before the loop overwrites them. The copy covers all the sets, not only the edited player's, because the present switch-off also writes all of them. If I restored one set and kept filling the others with 1, a mute in the parallel player would still vanish when the user solos a track in the main one. Covering all sets also means that changing `state.editParallel` while solo is on does no harm, since the restore does not depend on which player is being edited at that point.

I store the inverse of `trackEnabled`, a flag for muted, rather than a plain copy. `home.soloOn` belongs to the shared `HomeView`, so other code could set it without going through `toggleSolo`. In that case no mutes would have been remembered, and a zero-initialised plain copy would silence the whole song at switch-off. With muted flags, zero means that nothing was muted, and the result is every track enabled, as it is today. The restore clears each flag as it uses it, so old mutes do not leak into a later solo that was started elsewhere.

Restoring brings a case that cannot arise now: switching solo off can silence a track. Suppose track 4 is both muted and current. Solo on sets it to 1 and it plays. Solo off at present leaves it at 1, while the restore puts it back to 0, possibly in the middle of a note. The existing comment says that the engine plays no note-off of a silenced track, so that note would hang. The restore therefore reports whether it muted a track that was enabled, and `toggleSolo` calls `releaseAllNotes` in that case. In the first example track 4 is already 0 under solo, so nothing is released and the playing notes continue.

That report is only right if the flags still hold their solo values when the restore runs. The present loop runs in both directions and first sets the edited player's tracks to 1 on the way off, which would make every remembered mute of that player look like a newly silenced track. So the loop has to run only when solo goes on. I leave the writes outside an `EngineHalt`, as they are now, because `releaseAllNotes` waits for the engine to answer and must not be called with the engine halted.

Mutes changed while solo is on are not kept: the state from before solo wins. Today such changes are overwritten as well, so nothing is lost that survives now. Two interactions still have to be checked elsewhere: whether loading a song resets `home.soloOn`, so that one song's mutes cannot reach the next, and whether punch recording mutes a track for a while, since a solo started then would remember that mute.

A test should mute one track in each of two sets, switch solo on and off, and expect exactly those tracks at 0 and the rest at 1. A second should solo a muted current track and expect it enabled under solo, then muted with a release of notes after it. A third should start with nothing muted and expect every track enabled at the end.

@@ -2,7 +2,8 @@
  * Creates, destroys and updates the main push buttons kept in HomeView::buttons, and handles their
  * commands: solo, cycle, punch, tempo track and signature track. Each toggle sets its button's
  * highlight again to match the new state. Switches the engine reads are made inside an EngineHalt
- * scope and followed by resynchronise once that scope has ended.
+ * scope and followed by resynchronise once that scope has ended. Solo remembers which tracks were
+ * muted when it was switched on and mutes them again when it is switched off.
  */
 #include "editors/lower_panel/main_buttons.h"
 
@@ -20,23 +21,50 @@
 
 namespace {
 
+// The tracks of every set that were muted when solo was switched on. restoreMutes clears the flags,
+// so a solo that remembered nothing ends with every track enabled.
+bool mutedBeforeSolo[kPlayerCount][kTracksPerPattern] = {};
+
+void rememberMutes(const SequencerState& state) {
+    for (int set = 0; set < kPlayerCount; ++set)
+        for (int track = 0; track < kTracksPerPattern; ++track)
+            mutedBeforeSolo[set][track] = !state.trackEnabled[set][track];
+}
+
+// True when a track that was enabled until now is muted again.
+bool restoreMutes(SequencerState& state) {
+    bool silenced = false;
+    for (int set = 0; set < kPlayerCount; ++set) {
+        for (int track = 0; track < kTracksPerPattern; ++track) {
+            bool& muted = mutedBeforeSolo[set][track];
+            uint8_t& enabled = state.trackEnabled[set][track];
+            if (muted && enabled) silenced = true;
+            enabled = muted ? 0 : 1;
+            muted = false;
+        }
+    }
+    return silenced;
+}
+
 void toggleSolo() {
     HomeView& home = homeView();
     SequencerState& state = *programValues().state;
     home.soloOn = !home.soloOn;
-    // Only the player being edited, parallel or main, is restricted to the current track.
-    int player = state.editParallel ? 1 : 0;
-    for (int track = 0; track < kTracksPerPattern; ++track) {
-        state.trackEnabled[player][track] = !home.soloOn || track == state.currentTrack;
+    bool silenced = true;
+    if (home.soloOn) {
+        rememberMutes(state);
+        // Only the player being edited, parallel or main, is restricted to the current track.
+        int player = state.editParallel ? 1 : 0;
+        for (int track = 0; track < kTracksPerPattern; ++track) {
+            state.trackEnabled[player][track] = track == state.currentTrack;
+        }
+    } else {
+        // Every set gets its mutes back, not only the edited player's. This silences a track only
+        // when one that was muted before has been playing, as a soloed one does.
+        silenced = restoreMutes(state);
     }
-    // Turning solo off re-enables every track in every set, not only the edited player's.
-    if (!home.soloOn) {
-        for (auto& set : state.trackEnabled)
-            for (uint8_t& enabled : set) enabled = 1;
-    } else {
-        // The engine plays no note-off of a silenced track: what sounds is released now.
-        releaseAllNotes(state);
-    }
+    // The engine plays no note-off of a silenced track: what sounds is released now.
+    if (silenced) releaseAllNotes(state);
     // The solo highlight follows home.soloOn, a flag of the view rather than of the sequencer
     // state.
     setButtonHighlight(home.buttons[kSoloSlot], home.soloOn);
